The web address in the about window can only be opened with the mouse. Someone working from the keyboard cannot reach it with Tab, and Enter always presses OK. Let the address be reached with Tab and opened with Enter or the space bar, once per key press even if the key is held down. It should be visible when the address has the focus. Clicking it must work as before, and a click must not move the focus there. Whenever the window is opened, the focus should start on OK, so that Enter still closes it straight away.

The link in this window is Label4, a plain QLabel with blue text and a pointing-hand cursor. Everything that makes it act as a link sits in eventFilter, and the only condition there is a MouseButtonRelease with the left button on Label4. A plain-text QLabel has the focus policy Qt::NoFocus by default, and the setup of Label4 does not change that. Tab therefore skips it, and no key press is delivered to it in normal use.

The keys that do reach the window make this worse for a keyboard user. keyPressEvent treats Qt::Key_Return and Qt::Key_Enter as a click on BitBtn1. That is right for a window that behaves like a dialog, but it means that no key sequence leads to linkClicked.

The natural place for the remedy is the existing event filter. Tinfo already watches Label4 there, and key presses and focus changes pass through the same function once the label can hold the focus. The class declaration stays as it is, because eventFilter is already overridden and linkClicked already exists as a signal. Turning the text into rich text with an anchor would be the other route, since QLabel can then handle link keys itself. However, that replaces the text and its styling and brings a second activation signal next to linkClicked, which is more change than this need justifies.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on the address would also move the focus there, and a following Enter would open the address again instead of pressing OK. With TabFocus, the mouse path keeps its effect: a left-button release emits linkClicked, and the event still goes on to QWidget::eventFilter as it does now.

The key branch has to consume what it handles. QLabel ignores an Enter press on plain text, so the event would travel up to Tinfo, where keyPressEvent would click BitBtn1 and the window would probably close along with opening the address. Returning true stops that. A key that is held down also needs care, because each repeat arrives as a further KeyPress. I emit the signal only when isAutoRepeat is false, but I consume the repeats too, since otherwise the second one would press OK. Keys other than Enter, Return and space fall through, so Tab still moves the focus on.

Take Qt::Key_Return sent to Label4 as an example. Under the present code the filter condition is false, the label ignores the key, and keyPressEvent clicks BitBtn1, so linkClicked is emitted zero times. Under the new code linkClicked is emitted once and BitBtn1 is not clicked. If the same press is followed by two auto-repeat presses, the count is still one. Qt::Key_Space sent to Label4 does nothing in the present code and emits linkClicked once in the new code.

The focus also has to be visible, because a plain QLabel draws no focus mark of its own. I underline the text on FocusIn and remove the underline on FocusOut. A frame would take space inside the label, whose size is fixed by adjustSize during construction, whereas an underline does not alter the advance width of the text. The label therefore keeps its geometry. When opening the address brings another window to the front, Label4 receives FocusOut and the underline goes, and it returns when the window becomes active with the label still focused.

Making the label focusable has one side effect that I must prevent. It is created before BitBtn1, so it comes first in the focus chain, and Qt would give it the initial focus when the window opens. Enter would then open a web page instead of confirming. The program creates a single Tinfo with Form1 as its parent, and OK only hides the window, so a focus left on the link would also survive until the next opening. Handling the Show event of Label4 solves both cases, because that event arrives each time the window is shown. I skip spontaneous Show events, which come from the window system, for instance on restoring a minimised window, so that the focus stays where the user left it.

A test should pin down that Return, Enter and space on Label4 each emit linkClicked once and do not click BitBtn1, and that an auto-repeat press emits nothing and still does not click it. It should also check that a left-button release emits the signal as before, that Return sent to the window itself still clicks BitBtn1, and that focusWidget() is BitBtn1 after the window is hidden with the focus on Label4 and shown again.

@@ -6,6 +6,25 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The keys that open the link while it has the focus.
+bool opensLink(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain label draws no focus mark of its own: an underline shows it. The
+// text keeps its width, so the label needs no new size.
+void setUnderlined(QLabel* label, bool on)
+{
+    QFont f = label->font();
+    f.setUnderline(on);
+    label->setFont(f);
+}
+
+} // namespace
 
 Tinfo::Tinfo(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -40,6 +59,7 @@
     Label4->setFont(link);
     Label4->setStyleSheet(QStringLiteral("color: blue"));
     Label4->setCursor(Qt::PointingHandCursor);
+    Label4->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
     Label4->move(80, 80);
     Label4->adjustSize();
     Label4->installEventFilter(this);
@@ -63,13 +83,41 @@
 
 bool Tinfo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label4 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        emit linkClicked();
+    if (watched == Label4) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                emit linkClicked();
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!opensLink(press->key()))
+                break;
+            // A key held down repeats: the link opens only once.
+            if (!press->isAutoRepeat())
+                emit linkClicked();
+            return true; // otherwise Enter would go on to press OK
+        }
+        case QEvent::FocusIn:
+            setUnderlined(Label4, true);
+            break;
+        case QEvent::FocusOut:
+            setUnderlined(Label4, false);
+            break;
+        case QEvent::Show:
+            // Each opening starts on OK, wherever the focus was left.
+            if (!event->spontaneous())
+                BitBtn1->setFocus();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Enter presses the default button, as in a dialog.
+// Enter presses the default button, as in a dialog. While the link has the
+// focus, eventFilter takes the key first.
 void Tinfo::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
